The contract dialog's positions and supplements have their columns written out by hand separately for loading and for saving. Loading picks the values by result column number, and saving relies on a name list and a value list standing in the same order. Adding a column to rent_contractservice or rent_supplement therefore means several matching changes, and a slip puts a value into the wrong field without any error. We want the stored columns of a position and of a supplement defined in one place that both loading and saving follow. What is read, stored and returned must stay exactly as it is.

I start with how a position travels today. SqlPositions selects cs.id, nine stored columns of rent_contractservice and three joined values. readPositions then picks them apart by number, from q.value(0) for the key to q.value(12) for currservice. writeRows names the same nine columns again in a list for writeDetailRows, and builds the nine values in a separate brace list above it. So one set of columns is spelled out four times: in the SELECT, in the numbered reads, in the names and in the values.

Supplements repeat the pattern on a smaller scale. readSupplements selects id, number, supdate, name, description and filename, and fills a TSupplementRecord positionally from q.value(0) to q.value(5). writeContract lists the five column names and the five values once more. After that, both writers run the same loop that copies the returned keys back into the records.

The weakness is that nothing ties these lists together except their order. costncu and costcurr are both doubles, and description and description2 are both texts. If two of them trade places in one list only, the code still compiles and the server still accepts the row. The wrong price or text simply ends up in the wrong field, and saving the dialog then stores it there for good.

An example makes this concrete. Take a stored position with costcurr 40 and typereckoningkey 4. Today q.value(4) gives 40 and q.value(5) gives 4, and both land correctly. If someone adds a column to the SELECT between costcurr and typereckoningkey, q.value(5) returns the new column, and every later number up to 12 has to move by one. With columns read by name, typereckoningkey still gives 4 wherever it stands in the result.

My approach is one function per record type that walks its stored columns and hands each name and field to a visitor. visitColumns for TContractServiceRecord lists the nine columns, and the overload for TSupplementRecord lists the five. TColumnWriter collects the names and the values to bind, and TColumnReader fills the fields from the current row. The SELECT text, the column list for saving, the values and the loading all come from the same walk, so they cannot disagree about order.

I considered a static table of member pointers instead. The fields have six different types, namely int, double, QString, QDate, std::optional<int> and std::optional<double>, so such a table would need a std::variant and a std::visit on top of the same conversions. Plain overloads are shorter, and the compiler rejects a field type that has no conversion. Merely switching the numbered reads to names would be the smallest step, but the name list and the value list for saving would still be separate.

The conversions must stay what they are. On saving, serviceKey and the two prices are bound as they stand, the optional fields go through nullableInt and nullableDouble, texts go through nullableText and supDate through nullableDate. The writer's overloads call exactly these helpers. Columns also keep their present order, so the statements ask for and send the same columns in the same sequence.

Loading has one subtlety that a uniform text rule would break. The position's description and description2 and the supplement's description are read with toString() alone, while the number, the name, the file name and the joined service and object names go through text(), which trims. A description stored with two leading blanks therefore keeps them today. I give such columns their own visitor call, memo(), which reads with toString() and writes with nullableText like any other text. Under the new lines that description still arrives with its two blanks, and a supplement number stored as "5 " still arrives as "5".

The three joined values of a position are shown but not stored, so they do not belong in the shared list; otherwise saving would try to write them. I keep them in SqlPositions after the placeholder for the stored columns. readPositions reads servicename and objectname through the same reader, which trims them as before. currservice keeps its comparison with 1. The keys id and contractkey also stay out of the list, because writeDetailRows takes the row key and the parent key as arguments of their own.

The stored columns of a position need the cs. prefix in the SELECT, since the query joins rent_service and rent_object, and names such as description may well exist there too. I build the prefixed list by joining the names with ", cs." after an initial "cs.", which gives the same column expressions as the present text. The result columns have distinct names: the joined ones carry the aliases servicename, objectname and currservice. The name lookup in TxQuery ignores case, so the server returning upper-case names is no obstacle.

Reading by name costs a lookup per cell instead of an index access. These rows are the positions and supplements of one contract, so I accept that in exchange for independence from the order. No additional statement runs: there is still one SELECT for each list, and one writeDetailRows call for each list on a save.

The save side is now the same for both lists, so it becomes one template, writeDetails. It takes the table, the sequence, the contract key and the list, and puts the returned keys into the records. An empty list still has to pass the full set of columns, because writeDetailRows is also what deletes rows that are no longer listed. storedColumns therefore takes the names from a default record rather than from the first row. In writeContract the call stays directly after writeRows(written) and works on the written copy, so the keys arrive where they do today.

One language detail decides the order of the helpers. They sit in the unnamed namespace, and argument-dependent lookup ignores the using-directive through which such names become visible. Through the record types alone, visitColumns overloads declared after the templates that call them would therefore not be found, so I declare the overloads first. I leave the contract row itself alone: contractValues already serves both its insert and its update. The contracts page probably has its own column texts for what it lists, and those are display queries with a different purpose.

A test should store a contract with one position and one supplement in which every stored column has a different value, read it back and compare field by field. Different values matter most for the pairs costNcu and costCurr, and description and description2, because equal values would hide a swap. It should also cover a position without an object, a description with leading blanks and a supplement without a date. Finally, it should check that records with id 0 receive keys, and that saving an emptied list removes the stored rows.

@@ -37,8 +37,8 @@
     "paymentkey, disabled, filename";
 
 const char *const SqlPositions =
-    "SELECT cs.id, cs.servicekey, cs.objectkey, cs.costncu, cs.costcurr, cs.typereckoningkey, cs.ncureckoning,"
-    " cs.countobject, cs.description, cs.description2, s.name AS servicename, o.name AS objectname,"
+    // %1: the stored columns of a position
+    "SELECT cs.id, %1, s.name AS servicename, o.name AS objectname,"
     " COALESCE(s.currservice, 0) AS currservice"
     " FROM rent_contractservice cs"
     " JOIN rent_service s ON s.id = cs.servicekey"
@@ -88,6 +88,93 @@
     return {nullableInt(c.customerKey), nullableInt(c.currKey), nullableInt(c.supContractKey), nullableText(c.number),
             nullableText(c.name), nullableDate(c.signDate), nullableDate(c.expireDate), nullableDate(c.actionDate),
             nullableInt(c.paymentDay), nullableInt(c.paymentKey), c.disabled ? 1 : 0, nullableText(c.fileName)};
+}
+
+// The stored columns of a contract's detail rows, named once: selecting,
+// reading and writing them all follow these lists. memo() is a text that is
+// read with its outer blanks. The keys id and contractkey are handled apart.
+template <typename Visitor>
+void visitColumns(TContractServiceRecord &r, Visitor &v)
+{
+    v.value("servicekey", r.serviceKey);
+    v.value("objectkey", r.objectKey);
+    v.value("costncu", r.costNcu);
+    v.value("costcurr", r.costCurr);
+    v.value("typereckoningkey", r.typeReckoningKey);
+    v.value("ncureckoning", r.ncuReckoning);
+    v.value("countobject", r.countObject);
+    v.memo("description", r.description);
+    v.memo("description2", r.description2);
+}
+
+template <typename Visitor>
+void visitColumns(TSupplementRecord &r, Visitor &v)
+{
+    v.value("number", r.number);
+    v.value("supdate", r.supDate);
+    v.value("name", r.name);
+    v.memo("description", r.description);
+    v.value("filename", r.fileName);
+}
+
+// Collects the columns of a record and the values to bind.
+struct TColumnWriter {
+    QStringList columns;
+    QVariantList values;
+
+    void value(const char *column, int v) { put(column, v); }
+    void value(const char *column, double v) { put(column, v); }
+    void value(const char *column, const QString &v) { put(column, nullableText(v)); }
+    void value(const char *column, const QDate &v) { put(column, nullableDate(v)); }
+    void value(const char *column, const std::optional<int> &v) { put(column, nullableInt(v)); }
+    void value(const char *column, const std::optional<double> &v) { put(column, nullableDouble(v)); }
+    void memo(const char *column, const QString &v) { put(column, nullableText(v)); }
+    void put(const char *column, const QVariant &v)
+    {
+        columns << QString::fromLatin1(column);
+        values << v;
+    }
+};
+
+// Fills a record from the current row of a query, by column name.
+struct TColumnReader {
+    const TxQuery &row;
+
+    void value(const char *column, int &to) { to = at(column).toInt(); }
+    void value(const char *column, double &to) { to = at(column).toDouble(); }
+    void value(const char *column, QString &to) { to = text(at(column)); }
+    void value(const char *column, QDate &to) { to = at(column).toDate(); }
+    void value(const char *column, std::optional<int> &to) { to = optionalInt(at(column)); }
+    void value(const char *column, std::optional<double> &to) { to = optionalDouble(at(column)); }
+    void memo(const char *column, QString &to) { to = at(column).toString(); }
+    QVariant at(const char *column) const { return row.value(QString::fromLatin1(column)); }
+};
+
+template <typename Record>
+QStringList storedColumns()
+{
+    Record none;
+    TColumnWriter writer;
+    visitColumns(none, writer);
+    return writer.columns;
+}
+
+// Stores a list of detail rows of the contract; the rows' keys come back in
+// the records.
+template <typename Record>
+void writeDetails(TxDatabase &db, const QString &table, const QString &sequence, int contractKey,
+                  QList<Record> &records)
+{
+    QList<TxDetailRow> rows;
+    for (Record &r : records) {
+        TColumnWriter writer;
+        visitColumns(r, writer);
+        rows << TxDetailRow{r.id, writer.values};
+    }
+    const QList<int> keys = writeDetailRows(db, table, QStringLiteral("contractkey"), contractKey, sequence,
+                                            storedColumns<Record>(), rows);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        records[i].id = keys.at(i);
 }
 
 bool isOpen(TxDatabase &db, int contractKey, bool *exists = nullptr)
@@ -405,22 +492,17 @@
 {
     QList<TContractServiceRecord> rows;
     TxQuery q(m_context.db);
-    q.exec(QString::fromLatin1(SqlPositions), {contractKey});
+    const QString columns =
+        QStringLiteral("cs.") + storedColumns<TContractServiceRecord>().join(QStringLiteral(", cs."));
+    q.exec(QString::fromLatin1(SqlPositions).arg(columns), {contractKey});
     while (q.next()) {
         TContractServiceRecord r;
-        r.id = q.value(0).toInt();
-        r.serviceKey = q.value(1).toInt();
-        r.objectKey = optionalInt(q.value(2));
-        r.costNcu = q.value(3).toDouble();
-        r.costCurr = q.value(4).toDouble();
-        r.typeReckoningKey = optionalInt(q.value(5));
-        r.ncuReckoning = optionalInt(q.value(6));
-        r.countObject = optionalDouble(q.value(7));
-        r.description = q.value(8).toString();
-        r.description2 = q.value(9).toString();
-        r.serviceName = text(q.value(10));
-        r.objectName = text(q.value(11));
-        r.currService = q.value(12).toInt() == 1;
+        TColumnReader reader{q};
+        reader.value("id", r.id);
+        visitColumns(r, reader);
+        reader.value("servicename", r.serviceName);
+        reader.value("objectname", r.objectName);
+        r.currService = reader.at("currservice").toInt() == 1;
         rows << r;
     }
     return rows;
@@ -430,12 +512,16 @@
 {
     QList<TSupplementRecord> rows;
     TxQuery q(m_context.db);
-    q.exec(QStringLiteral("SELECT id, number, supdate, name, description, filename FROM rent_supplement"
-                          " WHERE contractkey = ? ORDER BY id"),
+    const QString columns = storedColumns<TSupplementRecord>().join(QStringLiteral(", "));
+    q.exec(QStringLiteral("SELECT id, %1 FROM rent_supplement WHERE contractkey = ? ORDER BY id").arg(columns),
            {contractKey});
-    while (q.next())
-        rows << TSupplementRecord{q.value(0).toInt(), text(q.value(1)), q.value(2).toDate(), text(q.value(3)),
-                                  q.value(4).toString(), text(q.value(5))};
+    while (q.next()) {
+        TSupplementRecord r;
+        TColumnReader reader{q};
+        reader.value("id", r.id);
+        visitColumns(r, reader);
+        rows << r;
+    }
     return rows;
 }
 
@@ -450,21 +536,8 @@
                == 0) {
         throw EDatabaseError(tr("Договор удален другим пользователем"));
     }
-    QList<TxDetailRow> rows;
-    for (const TContractServiceRecord &s : std::as_const(edit.services))
-        rows << TxDetailRow{s.id,
-                            {s.serviceKey, nullableInt(s.objectKey), s.costNcu, s.costCurr, nullableInt(s.typeReckoningKey),
-                             nullableInt(s.ncuReckoning), nullableDouble(s.countObject), nullableText(s.description),
-                             nullableText(s.description2)}};
-    const QList<int> keys = writeDetailRows(
-        m_context.db, QStringLiteral("rent_contractservice"), QStringLiteral("contractkey"), c.id,
-        QStringLiteral("gen_rent_contractservice"),
-        {QStringLiteral("servicekey"), QStringLiteral("objectkey"), QStringLiteral("costncu"), QStringLiteral("costcurr"),
-         QStringLiteral("typereckoningkey"), QStringLiteral("ncureckoning"), QStringLiteral("countobject"),
-         QStringLiteral("description"), QStringLiteral("description2")},
-        rows);
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        edit.services[i].id = keys.at(i);
+    writeDetails(m_context.db, QStringLiteral("rent_contractservice"), QStringLiteral("gen_rent_contractservice"), c.id,
+                 edit.services);
 }
 
 QStringList TboRentContract::objectsUsedElsewhere(const TContractEdit &edit) const
@@ -510,18 +583,7 @@
         }
     }
     writeRows(written);
-    QList<TxDetailRow> supplements;
-    for (const TSupplementRecord &s : std::as_const(written.supplements))
-        supplements << TxDetailRow{s.id,
-                                   {nullableText(s.number), nullableDate(s.supDate), nullableText(s.name),
-                                    nullableText(s.description), nullableText(s.fileName)}};
-    const QList<int> supplementKeys = writeDetailRows(
-        db, QStringLiteral("rent_supplement"), QStringLiteral("contractkey"), key, QStringLiteral("gen_rent_supplement"),
-        {QStringLiteral("number"), QStringLiteral("supdate"), QStringLiteral("name"), QStringLiteral("description"),
-         QStringLiteral("filename")},
-        supplements);
-    for (qsizetype i = 0; i < supplementKeys.size(); ++i)
-        written.supplements[i].id = supplementKeys.at(i);
+    writeDetails(db, QStringLiteral("rent_supplement"), QStringLiteral("gen_rent_supplement"), key, written.supplements);
     if (!written.contract.disabled)
         markObjects(key, true);
     TxStoredProc sum(db, QStringLiteral("RENT_P_SUMCONTRACT"));
